A request to end the program (SIGTERM, SIGINT or SIGHUP) can fail to reach it in two ways. If it arrives during a long `wait_message`, it can go unseen until the wait is over, so a healthy program may be ended as stuck without saving. If its `WM_ENDSESSION` is queued but the window is destroyed before anyone reads it, a replacement window never hears of it.

Waits should notice a request within a fraction of a second; looking at the window system a few times a second is fine. Windows created before the program has read a `WM_ENDSESSION` for the request should get one too.

A request to end arrives as a signal and becomes `WM_ENDSESSION` only when `deliver_end_request` runs, which is part of a look at the queue. The promise to the program is therefore only as good as two things: that a look happens soon after the signal, and that the message queued by that look is actually read. I find a hole in each.

The first hole is in `wait_message`. It computes `left` as the whole time until the next thing falls due and sleeps for that long. In the headless branch the sleep is `queued.wait_for` with the `ready` predicate, and `ready` knows about queued messages and counted wakes, not about signals. Nothing in it becomes true when a request arrives, so the sleep runs to its end. In the SDL branch the sleep is `sdl::wait_event(left)`. Whether a signal interrupts that probably depends on the video driver, and I do not want to rely on it.

Take a headless `wait_message(5000)` with no timers and a SIGTERM 200 ms in. Today `left` is 5000, so the next look comes at about 5000 ms and the request waits about 4800 ms. With a longer wait, the request can outlast the grace time, which is 10 s unless set otherwise, and the process then ends by the signal's default action. A second request more than `kEndRequestBurstMs` after the first does the same much sooner. The loop was resting as it is meant to, but it is treated as stuck.

The obvious repair would be to notify the condition variable or call the SDL wake from the signal handler, but neither is async-signal-safe. A helper thread blocked on a semaphore could do the waking, but it would live for the whole process, would have to be started again after a fork, and would exist for one rare event. Limiting each rest is far simpler: `left` becomes the smaller of the time due and `kEndLookMs`, and the loop already looks after every rest.

I derive `kEndLookMs` as `kEndRequestBurstMs / 5`, which is 100 ms. It has to stay well below the burst time, so that a resting loop takes the first request before a later one could count as proof that it is stuck. In the example above, the looks come at roughly 100, 200 and 300 ms, so `WM_ENDSESSION` is queued by about 300 ms at the latest and the wait returns true. Ten looks a second cost an idle program next to nothing.

The loop's other results do not change. When nothing arrives, `now >= due` still breaks out at the same moment, because `due` is computed as before and only the individual rest is shorter. A posted message still ends the rest early through `ready`. One side effect is real: under a display driver that cannot wait by itself, a look period set longer than 100 ms no longer keeps the wait from looking that often. The default of 50 ms is already shorter, so only tests that set it long are affected, and for them extra looks are harmless.

There is a trap I deliberately avoid. It is tempting to add "a request waits" to `ready`, but a request without any window stays waiting, because `deliver_end_request` returns when there is no window. The predicate would then be true on every pass and the loop would spin until a window appeared. With a bounded rest, that case simply looks every 100 ms.

The second hole lies between queueing and reading. `deliver_end_request` takes the request exactly once, by moving `end_state` to `kEndTaken`, and then posts one message per window. `unregister_window` erases every queued message of the window that goes away. Suppose window A is the only one, `has_messages` queues its `WM_ENDSESSION`, and A is destroyed and replaced by B before anyone calls `peek_message`. Today the queue is empty afterwards, and later looks return at `since <= 0`. B never learns that the session is ending, and the program runs on as if nobody had asked.

Putting `end_state` back to waiting when the message is erased would be one answer, but the single take is what settles the contest between the loop and the signal handlers, and I do not want to reopen it. Instead I record the missing fact separately: `end_unread` in `State`, guarded by the queue's mutex. It is set when the take succeeds and cleared when `peek_message` hands out a `WM_ENDSESSION`. While it is set, `register_window` queues one for the new window, so in the example B receives the message with wparam 1 just as A did.

Clearing it on the first one read is intentional. From then on the program knows that it is ending, and a window it creates while shutting down, perhaps to show progress, should not be told again. If the first window is still alive when another is created, both have a message, which fits the rule that every window gets one. `clear_messages` drops the flag together with the queue, since otherwise a test that throws its messages away would find an end of session in its next window.

I also do the take and the queueing under one lock in `deliver_end_request`. Setting the flag, reading the window list and queueing the messages then form one step, so no window can register in between and either miss the message or get it twice. Holding the mutex across the compare-and-swap is safe as long as the signal handlers take no locks, which they must not do anyway. Pushing straight into the queue skips the notification that `post_message` gives, but this runs inside the main thread's own look, which checks the queue right afterwards.

Tests should raise the signal in a child process, because a process takes a request only once. One should send SIGTERM during a headless wait of several seconds and check that the wait returns true well before its time-out. Another should queue the message with `has_messages`, destroy the window, create a second one and expect a single `WM_ENDSESSION` for it. A third should read the message first and check that a window created afterwards gets none.

@@ -61,6 +61,10 @@
 struct State {
   std::mutex mutex;  // the queue may be posted to from any thread
   std::deque<Message> queue;
+  // The loop took a request to end, but no WM_ENDSESSION has been read
+  // from the queue since: the program does not know yet that it ends. The
+  // messages go with their windows, so a window made meanwhile gets one too.
+  bool end_unread = false;
   // Ends a wait_message when a message is queued; `waiting` tells a poster
   // on another thread that the wait sits in SDL and must be woken there.
   std::condition_variable queued;
@@ -218,18 +222,18 @@
   int64_t since = end_state.load();
   if (since <= 0) return;
   State& s = state();
-  std::vector<Window*> windows;
-  {
-    std::lock_guard lock(s.mutex);
-    windows = s.windows;
-  }
+  // One lock for the take and the messages: a window is either in the list
+  // here or registers later and finds end_unread set.
+  std::lock_guard lock(s.mutex);
   // Without a window yet the request waits for one.
-  if (windows.empty()) return;
+  if (s.windows.empty()) return;
   // The take: one step. A request before it is one with the request taken,
   // a request after it is late and keeps a grace time of its own. It fails
   // only where a request or the grace time ends the process already.
   if (!end_state.compare_exchange_strong(since, kEndTaken)) return;
-  for (Window* w : windows) w->post_message(WM_ENDSESSION, 1, 0);
+  s.end_unread = true;
+  // Part of the main thread's look at the queue: no wait needs waking.
+  for (Window* w : s.windows) s.queue.push_back(Message{w, WM_ENDSESSION, 1, 0});
 }
 
 constexpr int kMaxAreaSide = 16384;
@@ -281,12 +285,17 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.windows.push_back(window);
+  // The request to end is taken only once. Where its messages went unread
+  // with the windows they were for, this window is the one to hear of it.
+  if (s.end_unread) s.queue.push_back(Message{window, WM_ENDSESSION, 1, 0});
 }
 
 void unregister_window(Window* window) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   std::erase(s.windows, window);
+  // An unread WM_ENDSESSION goes as well; end_unread stays set, so that the
+  // next window registered gets one.
   std::erase_if(s.queue, [window](const Message& m) { return m.window == window; });
   std::erase_if(s.timers, [window](const Timer& t) { return t.window == window; });
   std::erase_if(s.tracking, [window](const MouseTracking& t) { return t.window == window; });
@@ -640,6 +649,8 @@
   if (s.queue.empty()) return false;
   out = s.queue.front();
   s.queue.pop_front();
+  // The program knows now: windows it makes while it ends are not told.
+  if (out.message == WM_ENDSESSION) s.end_unread = false;
   return true;
 }
 
@@ -677,7 +688,12 @@
     const uint64_t now = clock::tick_ms64();
     const uint64_t due = next_due_ms(s, end);
     if (now >= due) break;
-    const auto left = static_cast<uint32_t>(due - now);
+    // A request to end comes as a signal, whose handler can neither notify
+    // the condition variable nor wake SDL. So no rest is longer than this,
+    // and the look after it takes the request: well within the burst time,
+    // after which a second request would count the loop as stuck.
+    constexpr uint64_t kEndLookMs = kEndRequestBurstMs / 5;
+    const auto left = static_cast<uint32_t>(std::min(due - now, kEndLookMs));
     // Something to look at: a message, or a wake since the last look.
     const auto ready = [&s, seen] { return !s.queue.empty() || s.wakes.load() != seen; };
     if (s.backend == Backend::Sdl && sdl::video_ready()) {
@@ -708,6 +724,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.queue.clear();
+  s.end_unread = false;  // dropped with its messages, not owed to the next window
 }
 
 void set_end_request_grace_seconds(unsigned seconds) { end_grace_seconds.store(seconds); }
